Amounts of a few million dollars that end in a 5 at the fifth decimal do not always round half to even. For example, 1100000.00075 becomes 1100000.0007 instead of 1100000.0008. Such amounts should round to the even tick as smaller ones do, because compliance checks compare exact ticks.

FromDouble treats an amount as a tie when fraction is exactly 0.5, or when fraction lies within 1e-6 of one half and IsDecimalTieAtFifthPlace confirms it. The fixed 1e-6 is the problem. scaled is the amount times 10000, and doubles lie further apart as they grow. From 2^33 ticks, about 859,000 dollars, neighbouring values of scaled are already 2^-19 apart, roughly 1.9e-6. A tie whose product lands one step beside one half then falls outside the limit, the decimal check is never consulted, and plain nearest rounding decides.

With 1100000.00075 the exact product would be 11000000007.5, but the nearest double to the amount lies slightly below it, and scaled comes out one step under the half. fraction is about 0.4999981, so the present condition fails and the result is 11000000007 ticks, which is odd. With a limit that follows the magnitude, about 4.9e-6 here, the decimal check runs, recognises the tie, and EvenOf gives 11000000008. By contrast, 1100000.00035 lands one step above its half and already gives 11000000004, so the error shows only for some amounts.

I let the limit grow as two spacings of scaled and keep 1e-6 as its floor, so small amounts are judged as they are now. Simply choosing a larger constant would again be tied to one range of amounts. Dropping the limit and always asking for the decimal form would format every amount, and it would also be wrong for very large ones: from 2^52 ticks scaled has no fraction left, and EvenOf on an odd lower would move a whole tick away. That is why I cap the limit at 0.25, which keeps a fraction of zero out of the tie branch.

A wider limit cannot turn an ordinary amount into a tie, since the decimal check still has to agree. A test should pin 1100000.00075 and its negative to plus and minus 11000000008 ticks, and 1100000.00035 to 11000000004. Callers such as MoneyGreater compare ticks directly, so a one-tick difference can decide their result.

@@ -39,6 +39,15 @@
     return d.decimals == 5 && d.text.back() == '5';
 }
 
+// How far from one half the fraction of `scaled` may lie and still come from a decimal tie. The
+// product with 10000 can miss the half by one step between neighbouring doubles, and that step
+// grows with the amount: from 2^33 ticks (about $859,000) on it is wider than 1e-6. The window
+// stays below one half, so that a product without a fraction is never taken for a tie.
+double TieWindow(double scaled) {
+    const double step = std::fabs(scaled) * 0x1p-52;  // no less than the spacing at `scaled`
+    return std::fmax(1e-6, std::fmin(2.0 * step, 0.25));
+}
+
 // The ticks of the shortest decimal that reads back as `value`, when it has at most four decimals.
 std::optional<double> ShortestTicks(double value) {
     std::array<char, 400> buf;
@@ -58,8 +67,10 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= kTicksLimit) Raise(RuntimeErrorCode::Overflow);
     const double lower = std::floor(scaled);
     const double fraction = scaled - lower;
+    // The window only spares most amounts the decimal form; that form decides what is a tie.
+    const bool nearHalf = std::fabs(fraction - 0.5) < TieWindow(scaled);
     double rounded;
-    if (fraction == 0.5 || (std::fabs(fraction - 0.5) < 1e-6 && IsDecimalTieAtFifthPlace(value)))
+    if (fraction == 0.5 || (nearHalf && IsDecimalTieAtFifthPlace(value)))
         rounded = EvenOf(lower);
     else
         rounded = fraction < 0.5 ? lower : lower + 1.0;
